Making a two-nearest mapping sorts a copy of its whole point list only to learn whether any two points lie more than 30 pixels apart on both axes. The leave-one-out residuals make such mappings from the remaining points and ask them for a pixel, so a long list pays for sorting again and again. That check should take time proportional to the number of points and need no memory that grows with the list. A list already judged unusable should also not be searched again for each pixel asked of it. Every result must stay as it is.

The constructor of a two-nearest mapping has to settle its reason string, and that depends on the yes-or-no answer of HasSeparatedPair. Today the function copies every point into byX, a vector with a pair of 64-bit integers per point, sorts it by X, and sweeps from left to right while keeping minY and maxY of the points more than 30 px to the left. The sweep itself is linear. The copy and the sort are the expensive part, and nothing else uses them.

The cost matters because mappings are not only made once per map. The residual code builds a temporary two-nearest mapping from a list it calls rest and immediately asks it for GeoToPixelExact, probably once for each point left out. It does not look at the reason of that temporary mapping, yet it pays for one allocation and one sort each time. The comment above the function also speaks of a million points on one row being judged as quickly as a handful, which is not true of a function that first copies and sorts them all.

My first thought is to compute the reason only when somebody asks for it. Reason() returns a reference to a stored string from a const member function defined in the header, so a lazy version would need a mutable member and some care about threads, and the class is meant to let mappings live on different threads. Making the check itself cheap avoids all that and leaves the interface alone.

The question is then whether the answer can be found without ordering the points. The extents of the list decide most cases. If the list spans at most 30 px in X or at most 30 px in Y, no pair can be separated on both axes. This settles the row of a million points after a single pass.

At the other end, a list that is large in both directions must contain such a pair. Suppose it has none and is more than 90 px wide. The leftmost and rightmost points are separated in X, so their Y values differ by at most 30. Any other point is more than 30 px in X from at least one of the two, because otherwise the width would be at most 60. Its Y is therefore within 30 of one of theirs. All Y values then fit into 30 + 30 + 30 = 90 px. So if both extents exceed 90, the answer is yes. The bound need not be the tightest possible, since it only decides which path answers.

That leaves lists at most 90 px in extent along one axis and of any length along the other. A pixel coordinate is an integer, so the narrow axis has at most 91 distinct values, and I can keep the lowest and highest coordinate along the long axis for each of them. A fixed std::array of 91 ranges does this on the stack. Walking over the lines in order, I merge into one range every line at least 31 lower than the current one, and ask whether that range and the current line hold values more than 30 apart. This is the same idea as the present sweep, with a small table in place of the sort.

Comparing only the four extreme points with one another would be shorter, but I would have to prove that it misses nothing, and the obvious short version does miss pairs. Take the points (0, 0), (5, 50), (95, -20) and (100, 30). The leftmost and rightmost differ by exactly 30 in Y, so they do not count as separated, yet (5, 50) and (95, -20) do. Keeping a range per line leaves no such case to argue about.

On these four points the present code sorts by X, reaches x = 95 with minY = 0 and maxY = 50, and returns true because 50 is more than 30 above -20. The new code finds an extent of 100 across and 70 down, so it takes Y as the narrow axis, starting at -20. The points fall on lines 20, 70, 0 and 50. At line 70 the merged range covers X from 0 to 95, the line itself holds 5, and 95 - 5 is 90, so the answer is again true.

The strict comparison needs the same care. For (0, 0) and (100, 30) the present code compares a Y difference of exactly 30, which is not more than 30, and returns false. The new code sees an extent of 30 down and returns false at once. With (100, 31) as the second point, the present code returns true. The new code places the points on lines 0 and 31, the first two lines that may be compared, finds X values 100 apart, and returns true as well.

Empty lines in the table need no special case if an empty range starts with the largest 32-bit value as its low end and the smallest as its high end. Any difference taken from an empty range is then zero or negative, so it can never exceed 30, and merging it changes nothing. I keep the arithmetic in 64 bits, because the extent between two 32-bit coordinates can exceed the 32-bit range.

The narrow axis may be X or Y, and I do not want two copies of the table walk. Passing pointers to the members X and Y lets one function serve both directions. When both extents are at most 90, either choice is correct, and I take Y as the narrow axis.

The verdict is also worth using once it exists. PixelToGeo goes straight to TwoNearestPixelToGeo even when the mapping already knows that no pair is usable, so an unusable list is still searched for each pixel. The interface promises an empty result when there is no usable pair, so returning early on a non-empty reason_ gives the same answer without the search. I do not do the same for GeoToPixel and GeoToPixelExact: their floating-point errors are part of their contract, and a shortcut could turn such an error into an empty result.

Nothing changes for callers apart from the time taken. HasSeparatedPair keeps its signature and its answers, so the reason strings follow as before, and the separate Separated helper stays because the search for the partner point probably still relies on it. The includes gain array and limits, while algorithm is still needed for std::min and std::max.

The tests should pin the boundaries: Y differences of 30 and 31 with a wide X, the same lists with X and Y swapped, and extents of 90 and 91 on both axes. The four-point list above belongs there too, as does a pair at the ends of the 32-bit range. The strongest check compares whether Reason() is empty with a plain comparison of all pairs, over many small lists whose coordinates span about 100 px, since that is where all the paths meet. For a list without a usable pair, PixelToGeo should stay empty.

@@ -6,7 +6,9 @@
 #include "calibration/MapProjection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace carteva {
 
@@ -14,32 +16,78 @@
 
 constexpr std::int64_t MinimumSeparation = 30;
 
+// A list that extends further than this both across and down has a pair separated on both axes.
+// For suppose it had none: its leftmost and rightmost points would lie at most 30 px apart in Y,
+// and every other point, being more than 30 px in X from one of these two, at most 30 px in Y
+// from that one; so all points would lie within 90 px in Y.
+constexpr std::int64_t WidestBand = 3 * MinimumSeparation;
+
 bool Separated(std::int64_t a, std::int64_t b)
 {
     return (a > b ? a - b : b - a) > MinimumSeparation;
 }
 
-// Whether some pair of points lies more than 30 px apart on both axes: sorted by X, each point
-// is compared with the Y range of all points more than 30 px to its left, so a list of a million
-// points on one row is judged as quickly as a handful.
+// The lowest and the highest of the pixel coordinates added. An empty range has its ends the
+// wrong way round, so that it adds nothing to another and is never separated from one.
+struct PixelRange
+{
+    std::int64_t Low = std::numeric_limits<std::int32_t>::max();
+    std::int64_t High = std::numeric_limits<std::int32_t>::min();
+
+    void Add(std::int64_t value)
+    {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+    void Add(const PixelRange &other)
+    {
+        Low = std::min(Low, other.Low);
+        High = std::max(High, other.High);
+    }
+    std::int64_t Extent() const { return High - Low; }
+    // Whether some coordinate of this range is separated from some coordinate of the other.
+    bool SeparatedFrom(const PixelRange &other) const
+    {
+        return High - other.Low > MinimumSeparation || other.High - Low > MinimumSeparation;
+    }
+};
+
+// HasSeparatedPair for points that extend at most WidestBand along the axis `narrow`, from `low`
+// on: each pixel line across that axis keeps the range of its points along the axis `wide`, and
+// is compared with the range of all lines more than 30 px before it.
+bool HasSeparatedPairInBand(std::span<const TCalibPoint> points, std::int64_t low,
+                            std::int32_t TCalibPoint::*narrow, std::int32_t TCalibPoint::*wide)
+{
+    constexpr std::size_t Apart = MinimumSeparation + 1;
+    std::array<PixelRange, WidestBand + 1> lines;
+    for (const TCalibPoint &point : points)
+        lines[static_cast<std::size_t>(point.*narrow - low)].Add(point.*wide);
+    PixelRange before;
+    for (std::size_t i = Apart; i < lines.size(); ++i) {
+        before.Add(lines[i - Apart]);
+        if (before.SeparatedFrom(lines[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether some pair of points lies more than 30 px apart on both axes. The extents of the list
+// settle it in one pass unless the points form a narrow band, which takes a second pass; nothing
+// is sorted or allocated, as leave-one-out residuals make mappings again and again.
 bool HasSeparatedPair(std::span<const TCalibPoint> points)
 {
-    std::vector<std::pair<std::int64_t, std::int64_t>> byX;
-    byX.reserve(points.size());
-    for (const TCalibPoint &point : points)
-        byX.emplace_back(point.X, point.Y);
-    std::sort(byX.begin(), byX.end());
-    std::size_t left = 0;
-    std::int64_t minY = 0, maxY = 0;
-    for (const auto &[x, y] : byX) {
-        for (; left < byX.size() && Separated(byX[left].first, x) && byX[left].first < x; ++left) {
-            minY = left == 0 ? byX[left].second : std::min(minY, byX[left].second);
-            maxY = left == 0 ? byX[left].second : std::max(maxY, byX[left].second);
-        }
-        if (left > 0 && ((Separated(minY, y) && minY < y) || (Separated(maxY, y) && maxY > y)))
-            return true;
-    }
-    return false;
+    PixelRange across, down;
+    for (const TCalibPoint &point : points) {
+        across.Add(point.X);
+        down.Add(point.Y);
+    }
+    if (across.Extent() <= MinimumSeparation || down.Extent() <= MinimumSeparation)
+        return false;
+    if (across.Extent() > WidestBand && down.Extent() > WidestBand)
+        return true;
+    if (down.Extent() <= WidestBand)
+        return HasSeparatedPairInBand(points, down.Low, &TCalibPoint::Y, &TCalibPoint::X);
+    return HasSeparatedPairInBand(points, across.Low, &TCalibPoint::X, &TCalibPoint::Y);
 }
 
 std::string TwoNearestReason(std::span<const TCalibPoint> points)
@@ -173,6 +221,10 @@
 {
     if (fit_)
         return fit_->PixelToGeo(x, y);
+    // Without a usable pair there is nothing to search for. (The other direction does search: its
+    // floating-point errors are part of its result.)
+    if (!reason_.empty())
+        return std::nullopt;
     return TwoNearestPixelToGeo(points_, x, y);
 }
 
